An unconverted batch gives every non-empty fragment its own entry in the gather write, even when fragments lie end to end in memory, as they do when a caller sends records straight out of one large buffer. The limit on entries per write then splits such a batch into more system calls than its memory layout needs. Empty fragments also count toward that limit, although they are never written. Fragments that lie end to end should go out as one entry, and empty ones should not count. The bytes, their order and the caller's lists must stay unchanged.

For an unconverted batch, `send_batch_gather` collects entries in `chunk` and flushes it when the next record does not fit. The test is `chunk.size() + frsin > kIovMax`, and each entry with a non-zero `iov_len` is then pushed as it stands. Nothing looks at where a fragment lies in memory. Two fragments where the second starts at the byte after the first still take two entries, although a single `iovec` describes both.

This matters because `kIovMax` limits entries and not bytes. The public description of `SendEventBatch` promises as few writes as the system allows, with up to 1024 entries in one `writev`. A program that replays records from one big buffer, with a header and a body fragment for each record, uses up that limit after 512 records, however small they are. The memory is one contiguous range, so the split comes only from how the list is written down.

The test has a second, smaller weakness: it uses `frsin`, which includes empty entries, while the loop below it drops them. The size it predicts can therefore exceed the size that `chunk` would reach, and the flush comes early. Once fragments are joined, `frsin` would overestimate far more often, so the test has to count what the record really adds. That is why I want `entries_added` next to `append_joined`, both relying on the same `touches` check. Joining in the loop alone would still flush a single-entry `chunk` as soon as a record arrived with 1024 fragments, even if all of them were contiguous.

I considered copying small fragments into a staging buffer, which would also help when they are scattered. That gives up the no-copy property stated at the top of the file and needs a size threshold that nothing here suggests. Joining only changes lengths in the copied entries. I also leave the single-record path alone: there the list belongs to the caller, and rewriting it on every send would be a new side effect. In the batch the entries are copied already, so extending `chunk.back()` never reaches the caller's list.

Take 1000 records, each with a 36-byte header and a 964-byte body, all in one buffer. Under the present lines `chunk` holds 1024 entries after 512 records. The next record gives 1024 + 2, which is over the limit, so the batch is flushed in two parts of 512 and 488 records. Under the new lines the first header opens one entry and everything after it extends that entry. `entries_added` returns 0 for each later record, and the batch reaches the final `flush()` as one entry of 1,000,000 bytes.

Now take records of three scattered entries, one of them empty. At present, after 511 records `chunk` holds 1022 entries, and 1022 + 3 forces a flush. With the new count it is 1022 + 2 = 1024, which fits, so the 512th record joins the same write. If header and body lie in separate arrays and nothing is empty, `entries_added` equals `frsin` and the grouping is what it is today.

The counting pass compares an entry with the previous raw entry, while the appending pass compares it with the joined one. Both end at the same byte, so the two passes agree. An empty entry between two contiguous ones is skipped in both, so it does not prevent the join. A record that alone needs more than `kIovMax` entries still starts on an empty `chunk`, and splitting it remains the job of the code behind `flush()`. Diagnostics that print entry counts after a failed write probably show the joined counts, which is accurate for what was handed over.

A test should send a batch from one contiguous buffer, one from scattered fragments and one with empty entries in between. Each time it should compare the received bytes with the records in order and check that every caller `iovec` keeps its base and length. A transport that records the entries passed to each write could also pin the single entry for the contiguous case. Fragments that are adjacent in memory but listed in reverse order must stay separate.

@@ -3,7 +3,8 @@
 //
 // A record's kind is told by the size of entry 0; the header gives its
 // length and its pattern selects the data-format generation.  Without
-// conversion the record goes out of the caller's own fragments (no copy);
+// conversion the record goes out of the caller's own fragments (no copy; a
+// batch writes fragments that lie end to end in memory as one entry);
 // with conversion it goes out of one whole-record buffer, converted there.
 // Every write is tried at once; only a write that would block makes the
 // sender wait, at most 100 ms a time, against a budget that starts at
@@ -536,9 +537,43 @@
 // ---------------------------------------------------------------------------
 // SendEventBatch
 
+// Whether `next` starts at the byte after the end of `last`, so that one
+// entry can stand for both.
+bool touches(const iovec& last, const iovec& next) {
+    return static_cast<const char*>(last.iov_base) + last.iov_len == next.iov_base;
+}
+
+// Appends the record's entries to `chunk`: empty ones are left out, and one
+// that touches the entry before it is joined to that entry.
+void append_joined(std::vector<iovec>& chunk, const TarvexRecord& rec) {
+    for (int k = 0; k < rec.frsin; ++k) {
+        const iovec& entry = rec.vec[k];
+        if (entry.iov_len == 0) continue;
+        if (!chunk.empty() && touches(chunk.back(), entry))
+            chunk.back().iov_len += entry.iov_len;
+        else
+            chunk.push_back(entry);
+    }
+}
+
+// How many entries append_joined would add to `chunk` for the record.
+size_t entries_added(const std::vector<iovec>& chunk, const TarvexRecord& rec) {
+    const iovec* last = chunk.empty() ? nullptr : &chunk.back();
+    size_t added = 0;
+    for (int k = 0; k < rec.frsin; ++k) {
+        const iovec& entry = rec.vec[k];
+        if (entry.iov_len == 0) continue;
+        if (last == nullptr || !touches(*last, entry)) ++added;
+        last = &entry;
+    }
+    return added;
+}
+
 // The caller's fragments, gathered without copying into writes of at most
-// kIovMax entries.  The entries are copied, so that the repair after a short
-// write touches the copy and the caller's lists stay as they are.
+// kIovMax entries; fragments that lie end to end, within a record or across
+// two, share an entry.  The entries are copied, so that the joining and the
+// repair after a short write touch the copy and the caller's lists stay as
+// they are.
 int send_batch_gather(Call& call, const TarvexRecord* recs, int n) {
     std::vector<iovec> chunk;
     chunk.reserve(kIovMax);
@@ -549,12 +584,11 @@
     };
     for (int i = 0; i < n; ++i) {
         // A record that does not fit the write being built starts the next.
-        if (!chunk.empty() && chunk.size() + static_cast<size_t>(recs[i].frsin) > kIovMax) {
+        if (!chunk.empty() && chunk.size() + entries_added(chunk, recs[i]) > kIovMax) {
             int status = flush();
             if (status != 0) return status;
         }
-        for (int k = 0; k < recs[i].frsin; ++k)
-            if (recs[i].vec[k].iov_len > 0) chunk.push_back(recs[i].vec[k]);
+        append_joined(chunk, recs[i]);
     }
     return flush();
 }
